ListPhoneFiles orders tariff files by the case their names have on disk, although it returns the names in upper case, so the list can look unsorted. Two files whose names differ only in case also appear as the same entry twice. The list should be in alphabetical order as returned, with each name once.

ListPhoneFiles collects the paths of the tariff files in a vector, sorts those paths as they are spelled on disk, and converts each name with UpperCaseGerman only when it is pushed into the list. The sort and the result therefore work on different texts. File names on Linux are case-sensitive and isTariffFileName accepts any case, so both differently cased names and two spellings of one name can occur in the same folder.

Take a folder with non-empty files "Phone.b" and "phone.a". The path sort puts "Phone.b" first, because 'P' is less than 'p', and the list today is PHONE.B, PHONE.A. With "Phone.abc" and "PHONE.ABC", both non-empty, the list today holds PHONE.ABC twice. TSelectRFDlg takes its files from this function, so a user probably sees two entries there that cannot be told apart. The settings also describe their tariff files in use as upper case and each once, which a doubled name does not fit.

I make the upper-case name the sort key by storing it beside the path in each entry. The pairs compare by name first and by path second, so equal names become neighbours, and comparing with list.back() is enough to skip a repeat. The first example then gives PHONE.A, PHONE.B, and the second gives a single PHONE.ABC. Sorting the finished list and applying std::unique would also work, but with the pairs the order is settled once, before the files are examined, and each name is converted only once. Removing duplicates from the entries before the loop would be wrong: if the spelling that is kept were an empty file, it would be deleted and the name would be missing although the other file has data.

For that reason the repeat check stands at the very end of the loop body. Empty regular files are still removed whichever spelling they have, and directories are still skipped. A test should pin down the order for mixed spellings, the single entry for two non-empty spellings, and the case where one of the two spellings is empty: that file goes and the name stays in the list once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/DataFolderGuard.h"
 #include "platform/Paths.h"
@@ -95,12 +96,15 @@
     // A data folder not in its place is not listed (nor anything through a link at its name).
     if (InGoneDataFolder(GetDataPath(), false)) return;
     const fs::path dir = stripTrailingSlash(GetDataPath());
-    std::vector<fs::path> entries;
+    // Ordered by the name as it is listed (upper case), not by its spelling on disk.
+    std::vector<std::pair<std::string, fs::path>> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (datafiles::isTariffFileName(it->path().filename().string())) entries.push_back(it->path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (datafiles::isTariffFileName(fileName)) entries.emplace_back(UpperCaseGerman(fileName), it->path());
+    }
     std::sort(entries.begin(), entries.end());
-    for (const auto& p : entries) {
+    for (const auto& [name, p] : entries) {
         std::error_code e;
         auto st = fs::symlink_status(p, e);
         if (e || fs::is_directory(st)) continue;
@@ -108,7 +112,8 @@
             fs::remove(p, e);
             continue;
         }
-        list.push_back(UpperCaseGerman(p.filename().string()));
+        // Files whose names differ only in case are one name here; sorted, they are neighbours.
+        if (list.empty() || list.back() != name) list.push_back(name);
     }
 }
 
